After a connection point has held two or more sinks, disconnecting every sink still leaves the whole slot array allocated, with empty slots to walk. Once the last sink leaves, the table should be back at zero slots with no array, so idle objects stop carrying it.

Unadvise nulls the matching slot and clears its cookie, but it sets size_ back to 0 only when size_ is 1. Once the table has moved to the array, it never leaves it. With sinks A and B connected, size_ is 4; after both are disconnected, size_ is still 4 and slots_ still holds four empty entries. A table that grew to 8 stays at 8 in the same way. The memory lives as long as the container does, and the slot count is the bound of a delivery pass, so each event still visits slots that hold nothing.

I want Unadvise to check whether any slot still holds a sink, and to free the array and set size_ to 0 when none does. The same check covers the lone connection: s then has one slot, it is empty, and resetting slots_ does nothing because no array exists. In the A and B example, the first disconnect leaves size_ at 4 because B remains, and the second brings it to 0. I do not shrink a partly filled array, because moving sinks to other indices during a delivery pass could make that pass skip a sink or call it twice. Emptying the table moves nobody, and a slot index beyond the table already answers null.

The array has to go before leaving->Release(), since the sink's end may call back and must find a consistent table. The destructor needs care for the same reason. It fetches s once and then releases sinks in a loop; a callback that disconnects the last remaining sink would now free the array behind s. The loop would stop at size_ 0, but not if the callback also connects new sinks, so I read slots() at every step instead.

The cost is that a table which empties and then takes two sinks again has to allocate again, and that allocation can fail where the kept array had room. I accept that for tables that are usually idle once empty. A test should connect two sinks, disconnect one and expect 4 slots, disconnect the other and expect 0, then connect again and check that delivery and Unadvise work. It should also disconnect a remaining sink from a callback during destruction.

@@ -3,10 +3,12 @@
  * slots: none while size_ is 0, the inline single_ while it is 1, then the array slots_ of size_
  * entries, which starts at 4 and doubles when full. Advise queries the sink for iid_, picks a
  * cookie that is neither 0 nor in use, and stores it in the first empty slot. Unadvise empties the
- * matching slot without shrinking the array, so a later Advise reuses it.
+ * matching slot; while other sinks remain the array keeps its size, so a later Advise reuses the
+ * slot, and when the last sink leaves the array is freed and size_ is 0 again.
  */
 #include "active/connection_point.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace acquiremode {
 
 // Each sink still connected loses the reference Advise took; the slot is nulled before Release, so
-// a callback finds it gone.
+// a callback finds it gone. slots() is read at every step, because a callback that disconnects the
+// last remaining sink frees the array.
 connection_point::~connection_point() {
-    slot* s = slots();
     for (std::size_t i = 0; i < size_; ++i)
-        if (IUnknown* sink = std::exchange(s[i].sink, nullptr)) sink->Release();
+        if (IUnknown* sink = std::exchange(slots()[i].sink, nullptr)) sink->Release();
 }
 
 HRESULT connection_point::QueryInterface(REFIID riid, void** ppv) noexcept {
@@ -84,7 +86,11 @@
         if (!s[i].sink || s[i].cookie != dwCookie) continue;
         IUnknown* leaving = std::exchange(s[i].sink, nullptr);
         s[i].cookie = 0;
-        if (size_ == 1) size_ = 0;  // the lone connection held no array
+        // The last sink to leave takes the array with it; a lone connection in single_ had none.
+        if (std::none_of(s, s + size_, [](const slot& other) { return other.sink != nullptr; })) {
+            slots_.reset();
+            size_ = 0;
+        }
         // Released with the table already consistent: the sink's end may call back.
         leaving->Release();
         return S_OK;
